The bare PipeWire stream takes a rate, but its square wave is fixed in frames, so the pitch follows the rate: 480 Hz at 48000, 441 Hz at 44100, 960 Hz at 96000. The benchmark's test tone should be 480 Hz at any ordinary audio rate, so that runs at different rates play the same sound. Each new stream should also start the wave from its beginning. At 48000 the wave keeps its present shape.

The level in the sample loop comes from `(pipewire->frame++ / 50) % 2`, so each level lasts 50 frames and a whole wave lasts 100, whatever rate the stream was made with. The comment above it admits this, because it gives 480 Hz only for a rate of 48000. The rate is already an argument of `bare_pipewire_stream`, and the benchmark passes its `Rate` there, but the value never reaches the callback. Whether `Rate` is ever something other than 48000 still has to be checked; the function accepts it either way.

The obvious small fix is to replace 50 with a half-period of `rate / 960` frames. That is exact at 48000, but at 44100 the true value is 45.9375, and cutting it to 45 gives 490 Hz. I prefer to compute the level's index from the position, as `frame * 960 / rate`, where 960 is twice the pitch. Rounding then affects only where a single edge falls, and the average pitch stays exact. A negotiated-format handler could also supply the rate, but the caller already has it before the stream is made, so storing it there is simpler.

At 48000 the new expression reduces to `frame / 50`: frame 49 gives index 0 and a level of -0.5, and frame 50 gives index 1 and 0.5, just as now. At 44100 the present code also changes level at frame 50. The new code gives index 0 at frame 45 and index 1 at frame 46, so the first level lasts 46 frames and later ones last 45 or 46. At 96000 a level lasts 100 frames instead of 50, which brings the tone down from 960 Hz to 480 Hz.

Multiplying an ever-growing counter by 960 would eventually overflow, so the position goes back to 0 after `rate` frames. One second holds 960 levels, an even number, so the wave continues unbroken across that point. The product then fits in 32 bits for any ordinary audio rate. A position left over from an earlier stream could exceed the new rate, so `frame` is set to 0 together with `rate`. As a result, a second stream on the same connection starts at -0.5 instead of resuming the old phase. During silence the position still does not move, because the helper is called only when `loud` is set.

The caller's thread now writes two plain fields that the callback uses. It does so before the stream is created, so they need no atomics, but the opening comment must say that the two-atomics rule holds while a stream runs. A test should pin down the edges at frames 50 and 100 for 48000, and count 480 waves in one second at 44100, including the step from the last frame of that second to the next. It should also check that silence leaves the position unchanged.

@@ -2,9 +2,9 @@
  * Plays a stereo square wave or silence through a PipeWire stream and notes when the first loud
  * block is made. A connection owns a loop thread, a context and a core; a stream is then made on
  * it, switched between sound and silence, and dropped before another is made or the whole is
- * closed. The caller and the audio callback share only two atomics, the loud switch and the time
- * stamp, so the callback takes no lock. Calls that touch PipeWire objects from the caller's thread
- * hold the loop's lock.
+ * closed. While a stream runs, the caller and the audio callback share only two atomics, the loud
+ * switch and the time stamp, so the callback takes no lock. Calls that touch PipeWire objects from
+ * the caller's thread hold the loop's lock.
  */
 #include "bench/bare_pipewire_stream.h"
 
@@ -25,8 +25,23 @@
     struct spa_hook listener;
     atomic_int loud;
     atomic_llong first_loud;
-    unsigned long frame; /* on the stream's thread only */
+    /* Both are set before a stream is made; from then on only the stream's thread uses them. */
+    uint32_t rate;
+    uint32_t frame; /* the position in the wave, from 0 to rate - 1 */
 };
+
+/* The pitch of the square wave in Hz, the same at every rate. */
+enum { TONE_HZ = 480 };
+
+/* The level of the wave's next frame. A wave has two levels, so a second holds 960 of them: at a
+   rate of 48000 each lasts 50 frames, at 44100 each lasts 45 or 46. As 960 is even, going back to
+   frame 0 after a second leaves the wave unbroken. */
+static float next_level(struct bare_pipewire* pipewire)
+{
+    const uint32_t index = pipewire->frame * (2 * TONE_HZ) / pipewire->rate;
+    pipewire->frame = (pipewire->frame + 1) % pipewire->rate;
+    return index % 2 ? 0.5f : -0.5f;
+}
 
 static long long now_ns(void)
 {
@@ -62,9 +77,8 @@
         atomic_store(&pipewire->first_loud, now_ns());
     }
     for (uint32_t i = 0; i < frames; ++i) {
-        /* Each level lasts 50 frames: frames 0 to 49 give -0.5, 50 to 99 give 0.5, which is 480 Hz
-           at a rate of 48000. The counter stands still during silence. */
-        const float level = !loud ? 0.0f : (pipewire->frame++ / 50) % 2 ? 0.5f : -0.5f;
+        /* The position in the wave stands still during silence. */
+        const float level = loud ? next_level(pipewire) : 0.0f;
         samples[2 * i] = level;
         samples[2 * i + 1] = level;
     }
@@ -108,6 +122,9 @@
     char latency[32];
     /* A fraction of a second as PipeWire reads it: 256 frames at 48000 become "256/48000". */
     snprintf(latency, sizeof latency, "%d/%d", latency_frames, rate);
+    /* Set while no callback runs yet, so plain fields will do. */
+    pipewire->rate = (uint32_t)rate;
+    pipewire->frame = 0;
     atomic_store(&pipewire->first_loud, 0);
     atomic_store(&pipewire->loud, loud);
     pw_thread_loop_lock(pipewire->loop);
